The tests for the hack's command line would let several parser faults through. Two-dash spelling is tried only for root, mode and help. Malformed numbers are spread over -zephyls, -chasers and -density instead of being tried on each. The decimal window id just past 32 bits would wrap to 0, which is refused anyway, so wrapping goes unnoticed, and most id texts never pass through -window-id itself. Please cover these, along with repeated targets, reordered settings, more malformed modes, an option standing where a value belongs, and which of two problems is named. No existing check may be loosened.

The tests are tables: a row holds an argument list and the expected outcome, and a loop parses the row and compares. The structure is good, but the loops check less than the rows could give them. Each row is parsed exactly as it is written, once, so a combination that no row spells out is not tested. I want to get more out of the rows that exist, and to add rows only where something is really missing.

The first gap is the spelling of options. The header says that options may be written with one dash or two, and the row with `--mode snapshot` relies on that. However, the loop in `WellFormedCommandLines` never varies the spelling, so two dashes are tried only where a row happens to contain them. A parser that handled `--mode` but forgot `--window-id` would pass the row `-window-id 5 -window`, because that row uses one dash throughout.

I could copy rows and type the second dash by hand, but that doubles the table, and the next option would probably be forgotten again. A helper that respells a row and parses it is better, because every row then serves both spellings. For the row `-window-id 5 -window`, the present loop passes just those three arguments and expects `window`. The new loop also passes `--window-id 5 --window` into a fresh `Options` and expects the same `window`.

The helper has to decide which arguments are options. It adds a dash only when the argument starts with a dash followed by a small letter. A value such as `-5` therefore stays as it is, and so do a lone `-` and an argument that has two dashes already. An option name standing where a value belongs is respelled too, which does no harm, since it is a bad value in either spelling. The helper keeps the respelled strings in its own vector and fills it before any view is taken, so the views stay valid for the whole call.

For refused command lines I can ask for less. The table in `BadCommandLinesNameTheProblem` fixes the message for the spelling that the row uses. Nothing tells me whether the message for `--zephyls 0` names the option with one dash or two, and a test should not settle that by guesswork. So the second pass there requires only that the problem text is not empty, while the exact comparison for the row as written stays as it is.

The second gap is in the window ids. The comment says that 4294967296 must be refused and not wrapped to 0, but the row cannot show the difference. Suppose a reader keeps only the low 32 bits and then refuses zero. It turns 4294967296 into 0 and refuses it, so `taken` is false, and that is just what the row expects. The fault passes unseen, and the same holds for `0x100000000`.

A number that wraps to a valid id exposes the fault. 4294967297 cut to 32 bits is 1, so the faulty reader would take it, `taken` would be true while `c.id` is 0, and the first comparison would fail. 18446744073709551617 does the same for a reader that wraps at 64 bits. The hex column has `0x123456789`, whose low 32 bits are not zero, so it is stronger already, but I add the hex forms that wrap to 1 as well. The comment has to say which rows carry the proof, or someone may later take the new ones for duplicates.

The same loop calls only `parseWindowId`, whereas the user of the hack goes through `-window-id`. The option probably calls that function, but a test that assumes so would miss a second reader creeping in. Passing each text through `parseOptions` as well costs a few lines. An accepted text must give `id` followed by the number, and a refused one must give the `-window-id needs a window id (decimal or 0x hex)` problem, which the rows for a zero and for a missing id already expect word for word.

The third gap is the numbers. `-zephyls`, `-chasers` and `-density` share one form of problem text, and only the upper end of the range differs. Listing every malformed text three times in the big table would be hard to read, so a separate test crosses a list of refused texts with the three options. Most of the texts contain an in-range 1 beside something else, such as `1x`, `+1` or `1.0`, because a lenient reader would pick out the 1 and accept it. A text that would be out of range in any case would prove much less.

That test also holds the limit on digits from both sides. The comment beside the `000030000` row says that leading zeros count for nothing up to nine digits in all. For `-zephyls` the upper end padded to nine digits is `000000500`, which must be taken as 500, and `0000000500` with its ten digits must be refused. For `-density` the same two texts are `000030000` and `0000030000`. The number just past the upper end and the option with no value at all complete the set for each of the three.

The remaining rows concern how arguments combine. The present target rows show `-root` and `-window` replacing an earlier id, but the rows around them do not give an id after `-root`, or a second id after a first. I add both. I also add a row whose settings come in the reverse of the usual order, with `-fps` among them. `Options` keeps its settings in the order given, so that row fails if a parser collects them in a fixed order.

On the refusal side, the first problem should be the one that is named. `-bogus -zephyls 0` must complain about `-bogus`, and `-zephyls 0 -bogus` about the number. An option where a value belongs is a bad value, so `-chasers -help` must give the problem for `-chasers` and must not turn into a request for help. The modes gain near misses such as `chas`, `snapshots` and `chase ` with a trailing blank, which would catch a comparison by prefix or one that trims.

I leave open what a refused parse writes into the caller's `Options`. The header promises only the problem text, so I do not compare the object after a refusal. Each parse whose result is described starts from a fresh object, because `settings` is appended to and would otherwise carry entries over from one spelling to the other.

Nothing outside the tests has to change. Every expectation comes from the header's description or extends a row that is already there, and the existing comparisons all remain. If one of the new rows fails, I would read it first as a question about the parser, since the rule behind it is stated in the header or in a neighbouring row.

@@ -31,6 +31,20 @@
     return text;
 }
 
+// Parses the same command line with its options written with two dashes. Only an argument that
+// starts with one dash and a small letter gets the second one, so a value such as "-5", a lone "-"
+// and an option that has two dashes already stay as they are.
+std::string parseWithTwoDashes(const std::vector<std::string_view>& args, hack::Options& o) {
+    // Owns the text that the views below point into, and is complete before they are taken.
+    std::vector<std::string> spelled;
+    for (std::string_view arg : args) {
+        const bool oneDash = arg.size() > 1 && arg[0] == '-' && arg[1] >= 'a' && arg[1] <= 'z';
+        spelled.push_back((oneDash ? "-" : "") + std::string(arg));
+    }
+    const std::vector<std::string_view> views(spelled.begin(), spelled.end());
+    return hack::parseOptions(views, o);
+}
+
 TEST(HackOptions, WellFormedCommandLines) {
     struct Case {
         std::vector<std::string_view> args;
@@ -45,6 +59,10 @@
         {{"-root", "-window"}, "window"},
         {{"-window-id", "5", "-root"}, "root"},
         {{"-window-id", "5", "-window"}, "window"},
+        {{"-window-id", "5", "-window-id", "6"}, "id 6"},
+        {{"-root", "-window-id", "5"}, "id 5"},
+        {{"-window", "-window-id", "0x1A", "-root", "-window-id", "7"}, "id 7"},
+        {{"-fps"}, "window SHOW_FPS=1"},
         {{"-mode", "chase", "-mode", "rotate"}, "window VIEW_MODE=0 VIEW_MODE=1"},
         {{"-root", "--mode", "snapshot", "-zephyls", "200", "-chasers", "1", "-density", "30000"},
          "root VIEW_MODE=2 NUM_ZEPHYLS=200 NUM_CHASERS=1 DENSITY=30000"},
@@ -52,6 +70,9 @@
          "window NUM_ZEPHYLS=500 NUM_CHASERS=500 DENSITY=1"},
         // The saver's own switches are no options here: "-chasers" is not "/c".
         {{"-chasers", "7"}, "window NUM_CHASERS=7"},
+        // The settings keep the order of the command line, whatever that order is.
+        {{"-density", "9", "-fps", "-chasers", "8", "-zephyls", "7", "-mode", "chase"},
+         "window DENSITY=9 SHOW_FPS=1 NUM_CHASERS=8 NUM_ZEPHYLS=7 VIEW_MODE=0"},
         // Leading zeros count for nothing, up to nine digits in all.
         {{"-density", "000030000"}, "window DENSITY=30000"},
         // Help wins over whatever follows it, a bad option too; what came before stays parsed.
@@ -66,6 +87,10 @@
         hack::Options o;
         EXPECT_EQ(hack::parseOptions(c.args, o), "") << c.parsed;
         EXPECT_EQ(describe(o), c.parsed);
+        // Every row means the same with two dashes.
+        hack::Options twoDashes;
+        EXPECT_EQ(parseWithTwoDashes(c.args, twoDashes), "") << c.parsed;
+        EXPECT_EQ(describe(twoDashes), c.parsed);
     }
 }
 
@@ -103,6 +128,52 @@
         hack::Options o;
         EXPECT_EQ(hack::parseOptions(args, o), "");
         EXPECT_EQ(describe(o), expected);
+        hack::Options twoDashes;
+        EXPECT_EQ(parseWithTwoDashes(args, twoDashes), "");
+        EXPECT_EQ(describe(twoDashes), expected);
+    }
+}
+
+// The three numbers refuse the same texts, each naming its own range. Most of the texts hold a 1,
+// which is in every range, so a reader that picks the number out of them is caught.
+TEST(HackOptions, EachNumberRefusesTheSameTexts) {
+    struct Case {
+        const char* option;
+        int32_t last;
+    };
+    const Case cases[] = {
+        {"-zephyls", 500},
+        {"-chasers", 500},
+        {"-density", 30000},
+    };
+    // The last two are 1 when cut to 32 bits.
+    const char* const refused[] = {
+        "", "0", "000", "-1", "+1", " 1", "1 ", "1\n", "1x", "x1", "1.0", "1,2", "1e2", "0x1",
+        "4294967297", "18446744073709551617",
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string last = std::to_string(c.last);
+        const std::string problem = std::string(c.option) + " needs a number from 1 to " + last;
+
+        // Padded with zeros to nine digits the end of the range is still taken.
+        const std::string nineDigits = std::string(9 - last.size(), '0') + last;
+        hack::Options padded;
+        EXPECT_EQ(hack::parseOptions({c.option, nineDigits}, padded), "");
+        ASSERT_EQ(padded.settings.size(), 1u);
+        EXPECT_EQ(padded.settings[0].value, c.last);
+
+        // With a tenth digit it is not, nor is the number after it.
+        std::vector<std::string> texts(std::begin(refused), std::end(refused));
+        texts.push_back("0" + nineDigits);
+        texts.push_back(std::to_string(c.last + 1));
+        for (const std::string& text : texts) {
+            hack::Options o;
+            EXPECT_EQ(hack::parseOptions({c.option, text}, o), problem) << '"' << text << '"';
+        }
+
+        hack::Options noValue;
+        EXPECT_EQ(hack::parseOptions({c.option}, noValue), problem);
     }
 }
 
@@ -122,6 +193,10 @@
         {{"xroot"}, "unknown option \"xroot\""}, // a first character that only looks like a dash
         {{"-"}, "unknown option \"-\""},
         {{"-root", "extra"}, "unknown option \"extra\""},
+        {{"-density", "5", "6"}, "unknown option \"6\""},
+        // Of two problems the first is named.
+        {{"-bogus", "-zephyls", "0"}, "unknown option \"-bogus\""},
+        {{"-zephyls", "0", "-bogus"}, "-zephyls needs a number from 1 to 500"},
         {{"-zephyls", "0"}, "-zephyls needs a number from 1 to 500"},
         {{"-zephyls", "501"}, "-zephyls needs a number from 1 to 500"},
         {{"-zephyls"}, "-zephyls needs a number from 1 to 500"},
@@ -133,15 +208,26 @@
         {{"-density", " 5"}, "-density needs a number from 1 to 30000"},
         {{"-mode", "Rotate"}, "-mode needs chase, rotate or snapshot"},
         {{"-mode", "1"}, "-mode needs chase, rotate or snapshot"},
+        {{"-mode", ""}, "-mode needs chase, rotate or snapshot"},
+        {{"-mode", "chas"}, "-mode needs chase, rotate or snapshot"},
+        {{"-mode", "chase "}, "-mode needs chase, rotate or snapshot"},
+        {{"-mode", "snapshots"}, "-mode needs chase, rotate or snapshot"},
         {{"-mode"}, "-mode needs chase, rotate or snapshot"},
         {{"-window-id", "0"}, "-window-id needs a window id (decimal or 0x hex)"},
         {{"-window-id"}, "-window-id needs a window id (decimal or 0x hex)"},
+        // An option where a value belongs is a bad value, a request for help too.
+        {{"-chasers", "-help"}, "-chasers needs a number from 1 to 500"},
+        {{"-mode", "-root"}, "-mode needs chase, rotate or snapshot"},
+        {{"-window-id", "-root"}, "-window-id needs a window id (decimal or 0x hex)"},
     };
     for (const Case& c : cases) {
         hack::Options o;
         // Many rows expect the same text, so the argument count is printed to help tell them
         // apart.
         EXPECT_EQ(hack::parseOptions(c.args, o), c.problem) << c.args.size();
+        // Two dashes make no bad line good. How the problem then spells the option is left open.
+        hack::Options twoDashes;
+        EXPECT_NE(parseWithTwoDashes(c.args, twoDashes), "") << c.problem;
     }
 }
 
@@ -150,9 +236,10 @@
         const char* text;
         uint32_t id; // 0: refused
     };
-    // 4294967295 is the largest 32-bit id; 4294967296 is one more and must be refused, not wrapped
-    // to 0. Text around a number is not trimmed either: "12 " and "12;rm -rf x" are refused, not
-    // read as 12.
+    // 4294967295 is the largest 32-bit id; anything above it must be refused, not wrapped.
+    // 4294967296 would wrap to 0, which is refused anyway, so the texts that would wrap to 1, such
+    // as 4294967297, are there to tell a refusal from a wrap. Text around a number is not trimmed
+    // either: "12 " and "12;rm -rf x" are refused, not read as 12.
     const Case cases[] = {
         {"123", 123},
         {"00012", 12},
@@ -160,9 +247,14 @@
         {"0x1a", 26},
         {"0X00400001", 4194305},
         {"0xffffffff", 4294967295u},
+        {"0xFFFFFFFF", 4294967295u},
         {"4294967296", 0},
+        {"4294967297", 0},
+        {"18446744073709551617", 0},
         {"0x123456789", 0},
         {"0x100000000", 0},
+        {"0x100000001", 0},
+        {"0x10000000000000001", 0},
         {"0", 0},
         {"0x0", 0},
         {"0x", 0},
@@ -175,6 +267,11 @@
         {"+5", 0},
         {"1e3", 0},
         {"0x1g", 0},
+        {"1a", 0},
+        {"x1a", 0},
+        {"0x 1a", 0},
+        {"0x1a ", 0},
+        {"0x0x1a", 0},
         {"0x-1", 0},
         {"12\n13", 0},
     };
@@ -185,6 +282,15 @@
         // The id is compared only when the text was taken, so the test leaves open what a refused
         // call stores in it.
         EXPECT_EQ(taken ? id : 0, c.id) << c.text;
+
+        // The option takes and refuses the same texts as the reader.
+        const std::string problem =
+            c.id != 0 ? "" : "-window-id needs a window id (decimal or 0x hex)";
+        hack::Options o;
+        EXPECT_EQ(hack::parseOptions({"-window-id", c.text}, o), problem) << c.text;
+        if (c.id != 0) {
+            EXPECT_EQ(describe(o), "id " + std::to_string(c.id)) << c.text;
+        }
     }
 }
 
